When a zip has lost its central directory and is listed from its local headers, a FILE_ID.DIZ or DESCRIPT.ION that is too large to be a description ends the listing, so the entries after it are missing. Such a member should be passed over like any other, within the same unpacking bound, and the listing should go on, because those later names help to identify the program.

The comment in the description branch says that a member too large to be a description is passed over like any other, but this holds only for `Way::CentralDirectory`. When `entryData` returns nothing under `Way::LocalHeaders`, the code breaks out of the loop and goes straight to `return facts`. The declaration of `entryData` gives three reasons for an empty result: the entry is damaged, it is larger than the limit, or it overdraws `budget`. Only the first and the last are reasons to stop. An oversized member is perfectly readable, yet it is treated as if the archive ended there. An ordinary member of the same size goes to `passedOver` instead, and the listing continues if the budget allows.

Take a cut zip holding README.TXT, then a FILE_ID.DIZ of three times `descriptionLimit`, then GAME.EXE, all intact and well within the budget. At present `entryData` gives nothing for the second member, the `else if` sees `Way::LocalHeaders`, and GAME.EXE is never reached. With the change, the rest of FILE_ID.DIZ is read through, the loop moves on and GAME.EXE is listed. `fileIdDiz` stays empty in both cases, since nothing is assigned unless `entryData` succeeds. If the second member is a small, sound FILE_ID.DIZ, its text is kept and the loop continues, just as it does today.

Simply dropping the `break` would be wrong. Moving to the next header with an entry half read may make libarchive unpack the remainder itself, outside `budget`, which is exactly what `passedOver` exists to prevent. Checking the entry's declared size first is no better, because a zip written as a stream may not state the size in its local header. So I let a failed `entryData` fall through to `passedOver` with the same `budget`. The decision goes into a small helper, `readOrPassedOver`, so that a description that cannot be kept and a member that is no description share one path, and the loop has a single break for an entry's data.

The fall-through does not need to know why `entryData` failed. `passedOver` returns false on any status other than `ARCHIVE_OK`, `ARCHIVE_WARN` or end of entry, so a description whose compressed data is broken should still end the walk, as libarchive most likely repeats the error on the next read. If `entryData` has already overdrawn the budget, the next block that `passedOver` reads finds it below zero and stops there. What `entryData` unpacked stays charged, because both functions lessen the same `budget`. For `Way::CentralDirectory` the helper returns true without reading further, which matches the present behaviour, and a second FILE_ID.DIZ after a non-empty first one is still treated as an ordinary member.

A test should build a zip with an oversized FILE_ID.DIZ between two other members, cut it before the central directory, and expect all three names and an empty `fileIdDiz`. The same case with DESCRIPT.ION is worth adding, as is one where the archive is cut inside the oversized member, which should still end the listing there. `listZip` keeps its signature, so the proposer that calls it needs no change and simply gets the later names for such archives.

@@ -74,6 +74,21 @@
     }
 }
 
+// Keeps the current entry's data in `description`, when it is given and still empty; an entry
+// that is no description, or is too large to be one, is passed over. False when the next header
+// cannot be reached: the central directory always leads to it, a walk by local headers only
+// through the entry's data.
+bool readOrPassedOver(archive *reader, Way way, QByteArray *description, qsizetype &budget) {
+    if (description && description->isEmpty()) {
+        if (const auto data = entryData(reader, descriptionLimit, budget)) {
+            *description = *data;
+            return true;
+        }
+        // What is left of it counts against the same budget; damaged data fails again below.
+    }
+    return way == Way::CentralDirectory || passedOver(reader, budget);
+}
+
 } // namespace
 
 ZipFacts listZip(const QByteArray &bytes) {
@@ -120,15 +135,8 @@
         QByteArray *description = upper == u"FILE_ID.DIZ"    ? &facts.fileIdDiz
                                   : upper == u"DESCRIPT.ION" ? &facts.descriptIon
                                                              : nullptr;
-        if (description && description->isEmpty()) {
-            // Passed over like any other member when it is too large to be one.
-            if (const auto data = entryData(reader.get(), descriptionLimit, budget))
-                *description = *data;
-            else if (way == Way::LocalHeaders)
-                break;
-        } else if (way == Way::LocalHeaders && !passedOver(reader.get(), budget)) {
+        if (!readOrPassedOver(reader.get(), way, description, budget))
             break;
-        }
     }
     return facts;
 }
